The image choice program tests prove less than their tables suggest. Their cases all run on one shared item, so a cut or alpha that one program leaves behind can satisfy the check of the next, and most cases look only at a final value. Each program should run on an item of its own, with the result, sheet, cut and alpha checked after every step. We also want cases for wait lengths, a fade during a wait, one and three loop rounds, backward jumps, programs longer than one step may read, and starting each of the four animations.

The fixture holds its ImageChoiceItem as a plain member, and Load only gives that same item a new code image through SetScriptMachine. Within one test, every row of a case table therefore runs on the object that ran the previous row. The item has state that outlives a step, namely sheet, cut, alpha, alpha step, wait and loop count, and nothing in the fixture puts it back.

The clearest victim is the test of programs that never end or leave the code. Every row expects cut 5, and every program begins with operation 2 and operand 5. Once the row that jumps forever has set the cut to 5, the remaining rows start with 5 already there. Take the row with the program 2, 5, 4, -4. Under the present lines its cut check would still pass if the item read no word of that program, because the 5 is left over. With a new item the cut begins at 0, so the same check passes only if the first step really reads 2, 5.

The alpha test has a similar weakness. For the program 8, 0x10000, 0 the expected alpha is 0. If an earlier row leaves a strongly negative alpha step on the shared item, the clamp pulls the alpha to 0 whatever operation 8 does. Whether StartAnimation clears that step would still have to be checked in the implementation, but a test should not depend on the answer. With a new item the alpha step is 0, so the 0 comes from the program under test.

One way out is to reset the item between cases by calling more setters. The class offers no reset, though, and a hand-written one in the fixture would miss any field added later. Reordering the rows or giving each a different cut would hide the leak in one table and leave the trap for the next. Creating the item inside Load is simpler. A std::unique_ptr member works because the item is neither copied nor put into the task list here, and its destructor does no more than the member's destructor does today.

The second weakness is how little most cases look at. The alpha test ignores the result of StepAlpha, the sheet and the cut. The runaway test checks the result each time but the cut only once, after three steps. Only the first test compares all four values after each step, and its loop is local to it. I want that loop in the fixture as ExpectSteps, which takes the sheet and a list of steps. The step keeps the order cut, alpha, result, so the existing expectations of the first test carry over as they stand.

Loading, setting the animations and starting the normal one is the same sequence in several tests, so it becomes Start. Load uses ASSERT macros, which return only from Load itself. Today a source that does not assemble lets the caller carry on, and with a pointer member that could mean a null dereference. Start and the tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a bad source stops the test at its cause.

Checking the sheet shows something the runaway table does not say. Its last two programs contain 1, 2 after the cut, so they select sheet 2 before they run out of code, while the other programs never touch the sheet. The case struct gets a sheet that defaults to 0, and those two rows say 2. That also shows that the words before the missing operand are still obeyed.

The start outside the code needs the same care. At present it reuses the item of the last row and checks only that one step answers 0. I load a program that would select sheet 3 and cut 5, start at -4 and at 0x7FFFFFF0, and expect sheet, cut and alpha to stay 0 for two steps. A start that wrongly reached the first word would then show up at once. This relies only on the initial values the header gives the item, not on what StartAnimation keeps.

With the helper in place, new programs cost a few lines each, and the operations have gaps worth closing. The first test has one wait, of 3 steps. I add waits of 1, 2 and 5 in one program. The pattern "cut, wait n, end" shows its cut for n steps in all, counting the step that reads it, so a wait of 1 lasts no longer than no wait. An off-by-one error would shift every later expectation. The same program ends with result 7, which pins down that operation 5 hands back its operand and not merely 1.

The fade is the most useful of the new cases. The header describes StepAlpha as the program step followed by the alpha moving, so the alpha should keep moving while the program waits. Starting from 255 with a step of -0x200000, which is 32 in whole alpha units, a wait of 4 gives 223, 191, 159 and 127. The next step changes to +0x100000 and gives 143, and a step of 0 then holds it there. An early return during a wait that skipped the alpha would stop the fade at 223.

Loops are covered by one loop of two rounds today. I add a loop of one round, whose body must run exactly once, and directly after it a loop of three rounds whose body spans two steps. Its cuts are 2, 3, 2, 3, 2, 3, which shows that the count survives between steps and that a second loop starts with its own count. A program that ends by jumping back to a label then alternates cuts 4 and 5, the usual shape of an idle animation.

The header also promises that a program cut off at kWordsPerStep goes on in the next step from where it stopped. The runaway cases show only that the step ends. A program that sets cut 5, then holds kWordsPerStep skipped words, then sets cut 6 and result 1 must show 5 with result 0 first and 6 with result 1 next. I build it from the constant, so the case follows the limit if it ever changes, and it stays well short of two steps' worth of words.

Last, the four animation slots deserve a direct test. I give each program two steps with its own pair of cuts, and start them in the order normal, chosen, hover, not chosen, normal. That order matters: the programs lie one behind another in the code, so going through them in memory order would pass even if StartAnimation did nothing. Each program selects its own sheet, so the test assumes nothing about what a start preserves.

I leave out cases whose answer I can only guess: a wait or loop count of 0, an end of loop without a loop, and a restart in the middle of a wait. The header does not settle them, and a test should not invent a rule. No existing expectation is loosened. Both alpha steps are still checked, the results of all three runaway steps are still 0, and the start at -4 still has to answer 0.

@@ -3,7 +3,9 @@
 // goes on after its story frame has loaded another file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "choice_fixture.h"
 #include "script/vcp_machine.h"
@@ -12,25 +14,50 @@
 
 class ImageChoiceProgram : public ::testing::Test {
   protected:
-    // A code image of the source, an item on it and the word index of the label.
+    // A code image of the source with a new item on it, so that nothing an earlier program left
+    // (cut, alpha, alpha step) can pass for the work of this one.
     void Load(const std::string& source) {
         vcpasm::AssembleResult assembled = vcpasm::AssembleText(source, "anim.vcs");
         ASSERT_TRUE(assembled.ok) << (assembled.errors.empty() ? "" : assembled.errors[0]);
         ASSERT_EQ(machine_.LoadImage(assembled.image.data(), assembled.image.size()), 1);
         symbols_ = assembled.symbols;
-        item_.SetScriptMachine(machine_);
-    }
+        item_ = std::make_unique<ImageChoiceItem>(nullptr);
+        item_->SetScriptMachine(machine_);
+    }
+    // The byte address of the label.
     std::int32_t At(const std::string& label) {
         return static_cast<std::int32_t>(symbols_.at(label));
     }
+    // Loads the source and starts the program at its label "anim".
+    void Start(const std::string& source) {
+        ASSERT_NO_FATAL_FAILURE(Load(source));
+        item_->SetAnimations(At("anim"), 0, 0, 0);
+        item_->StartAnimation(ImageChoiceItem::kNormal);
+    }
+
+    // What the item shows after a step (alpha 0 to 255) and what the step answered.
+    struct Step {
+        std::int32_t cut, alpha, result;
+    };
+    // Runs the steps and checks each of them; the sheet is the same in all.
+    void ExpectSteps(std::int32_t sheet, const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            EXPECT_EQ(item_->StepAlpha(), s.result) << "step " << n;
+            EXPECT_EQ(item_->Sheet(), sheet) << "step " << n;
+            EXPECT_EQ(item_->Cut(), s.cut) << "step " << n;
+            EXPECT_EQ(item_->Alpha(), s.alpha << 16) << "step " << n;
+        }
+    }
 
     VCPMachine machine_;
-    ImageChoiceItem item_{nullptr};
+    std::unique_ptr<ImageChoiceItem> item_;
     std::map<std::string, std::int64_t> symbols_;
 };
 
 TEST_F(ImageChoiceProgram, EachStepReadsUpToItsEnd) {
-    Load(
+    ASSERT_NO_FATAL_FAILURE(Start(
         "anim: .word 1, 3, 2, 10, 8, 255, 0\n"  // sheet 3, cut 10, alpha 255
         " .word 2, 11, 3, 3, 0\n"               // cut 11, then two steps of nothing
         " .word 9, -0x400000, 2, 12, 0\n"       // alpha down by 64 a step, cut 12
@@ -38,20 +65,44 @@
         " .word 2, 21, 7, 0\n"                  // cut 21, then back to cut 20 once
         " .word 99, 5, 1, 4, end\n"             // 99 is skipped; result 1; jump
         " .word 2, 66, 0\n"
-        "end: .word 2, 30, 0\n");
-    item_.SetAnimations(At("anim"), 0, 0, 0);
-    item_.StartAnimation(ImageChoiceItem::kNormal);
-    struct Step {
-        std::int32_t cut, alpha, result;
-    } steps[] = {{10, 255, 0}, {11, 255, 0}, {11, 255, 0}, {11, 255, 0}, {12, 191, 0},
-                 {20, 191, 0}, {20, 191, 0}, {21, 191, 0}, {30, 191, 1}, {30, 191, 0}};
-    int n = 0;
-    for (const Step& s : steps) {
-        ++n;
-        EXPECT_EQ(item_.StepAlpha(), s.result) << "step " << n;
-        EXPECT_EQ(item_.Sheet(), 3) << "step " << n;
-        EXPECT_EQ(item_.Cut(), s.cut) << "step " << n;
-        EXPECT_EQ(item_.Alpha(), s.alpha << 16) << "step " << n;
+        "end: .word 2, 30, 0\n"));
+    ExpectSteps(3, {{10, 255, 0}, {11, 255, 0}, {11, 255, 0}, {11, 255, 0}, {12, 191, 0},
+                    {20, 191, 0}, {20, 191, 0}, {21, 191, 0}, {30, 191, 1}, {30, 191, 0}});
+}
+
+TEST_F(ImageChoiceProgram, AWaitHoldsItsCutForTheStepsItNames) {
+    ASSERT_NO_FATAL_FAILURE(Start(
+        "anim: .word 1, 2, 2, 1, 3, 1, 0\n"  // one step, as without the wait
+        " .word 2, 2, 3, 2, 0\n"
+        " .word 2, 3, 3, 5, 0\n"
+        " .word 2, 4, 5, 7, 0\n"));  // the result is the operand, not just 1
+    ExpectSteps(2, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0},
+                    {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {4, 0, 7}, {4, 0, 0}});
+}
+
+TEST_F(ImageChoiceProgram, LoopsCountTheirRoundsAndJumpsGoBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(
+        "anim: .word 6, 1, 2, 1, 0, 7\n"                // one round
+        " .word 6, 3, 2, 2, 0, 2, 3, 0, 7\n"            // three rounds of two steps
+        " again: .word 2, 4, 0, 2, 5, 0, 4, again\n"));  // two steps without end
+    ExpectSteps(0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0},
+                    {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+}
+
+TEST_F(ImageChoiceProgram, EachAnimationStartsAtItsOwnFirstWord) {
+    ASSERT_NO_FATAL_FAILURE(Load(
+        "normal: .word 1, 2, 2, 10, 0, 2, 11, 0\n"
+        "hover: .word 1, 2, 2, 20, 0, 2, 21, 0\n"
+        "chosen: .word 1, 2, 2, 30, 0, 2, 31, 0\n"
+        "other: .word 1, 2, 2, 40, 0, 2, 41, 0\n"));
+    item_->SetAnimations(At("normal"), At("hover"), At("chosen"), At("other"));
+    // Not in the order of the code, where one program would run on into the next.
+    for (int i : {ImageChoiceItem::kNormal, ImageChoiceItem::kChosen, ImageChoiceItem::kHover,
+                  ImageChoiceItem::kNotChosen, ImageChoiceItem::kNormal}) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        item_->StartAnimation(i);
+        const std::int32_t first = 10 * (i + 1);
+        ExpectSteps(2, {{first, 0, 0}, {first + 1, 0, 0}});
     }
 }
 
@@ -67,39 +118,57 @@
         {".word 8, 0x10000, 0\n", 0},  // shifted out of 32 bits
     };
     for (const Case& c : cases) {
-        Load(std::string("anim: ") + c.program);
-        item_.SetAnimations(At("anim"), 0, 0, 0);
-        item_.StartAnimation(ImageChoiceItem::kNormal);
-        item_.StepAlpha();
-        EXPECT_EQ(item_.Alpha(), c.alpha << 16) << c.program;
-        item_.StepAlpha();
-        EXPECT_EQ(item_.Alpha(), c.alpha << 16) << c.program;
-    }
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("anim: ") + c.program));
+        ExpectSteps(0, {{0, c.alpha, 0}, {0, c.alpha, 0}});
+    }
+}
+
+TEST_F(ImageChoiceProgram, TheAlphaMovesOnWhileTheProgramWaits) {
+    ASSERT_NO_FATAL_FAILURE(Start(
+        "anim: .word 2, 7, 8, 255, 9, -0x200000, 3, 4, 0\n"  // down by 32 a step
+        " .word 2, 8, 9, 0x100000, 0\n"                      // up by 16
+        " .word 9, 0, 0\n"));                                // and held
+    ExpectSteps(0, {{7, 223, 0}, {7, 191, 0}, {7, 159, 0}, {7, 127, 0},
+                    {8, 143, 0}, {8, 143, 0}, {8, 143, 0}});
 }
 
 TEST_F(ImageChoiceProgram, ProgramsThatNeverEndOrLeaveTheCodeEndTheirStep) {
     struct Case {
         const char* program;
         std::int32_t cut;
+        std::int32_t sheet = 0;
     } cases[] = {
         {"anim: .word 2, 5\n again: .word 4, again\n", 5},  // jumps forever
         {"anim: .word 2, 5, 6, 0x7FFFFFFF, 7\n", 5},        // loops forever
         {"anim: .word 2, 5, 4, 0x7FFFFFF0\n", 5},           // jumps past the code
         {"anim: .word 2, 5, 4, -4\n", 5},                   // and far past it
-        {"anim: .word 2, 5, 1, 2, 2\n", 5},                 // an operand past the end
-        {"anim: .word 2, 5, 1, 2, 77\n", 5},                // no end: stops at the last
+        {"anim: .word 2, 5, 1, 2, 2\n", 5, 2},              // an operand past the end
+        {"anim: .word 2, 5, 1, 2, 77\n", 5, 2},             // no end: stops at the last
     };
     for (const Case& c : cases) {
-        Load(c.program);
-        item_.SetAnimations(At("anim"), 0, 0, 0);
-        item_.StartAnimation(ImageChoiceItem::kNormal);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(item_.StepAlpha(), 0) << c.program;
-        EXPECT_EQ(item_.Cut(), c.cut) << c.program;
-    }
-    // A start outside the code draws what the item had and reads nothing.
-    item_.SetAnimations(-4, 0, 0, 0);
-    item_.StartAnimation(ImageChoiceItem::kNormal);
-    EXPECT_EQ(item_.StepAlpha(), 0);
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(Start(c.program));
+        ExpectSteps(c.sheet, std::vector<Step>(3, Step{c.cut, 0, 0}));
+    }
+    // A start outside the code reads nothing and leaves the item as it was made.
+    for (std::int32_t start : {-4, 0x7FFFFFF0}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(Load("anim: .word 1, 3, 2, 5, 0\n"));
+        item_->SetAnimations(start, 0, 0, 0);
+        item_->StartAnimation(ImageChoiceItem::kNormal);
+        ExpectSteps(0, {{0, 0, 0}, {0, 0, 0}});
+    }
+}
+
+TEST_F(ImageChoiceProgram, AProgramLongerThanAStepGoesOnInTheNext) {
+    std::string source = "anim: .word 1, 3, 2, 5\n";
+    for (std::uint32_t i = 0; i < ImageChoiceItem::kWordsPerStep; ++i) {
+        source += " .word 99\n";  // skipped, but read
+    }
+    source += " .word 2, 6, 5, 1, 0\n";
+    ASSERT_NO_FATAL_FAILURE(Start(source));
+    ExpectSteps(3, {{5, 0, 0}, {6, 0, 1}, {6, 0, 0}});
 }
 
 // The normal animation draws cut 0 and the hover one cut 1; the chosen one shows cut 3 for six
